`vekr-cli demo` handles two failures badly. If the output folder lies under a directory that the user may not search, the command ends in an uncaught filesystem exception instead of its own message and status 1. In builds with layouts, a missing demo layout is noticed only after the output folder has been created, so a failed run leaves an empty folder behind. The demo should fail cleanly in both cases: give the system's reason when the folder cannot be made or a sample file cannot be looked up, and create no folder when the sample map or demo layout is unusable.

The comment above `cmdDemo` promises that a missing sample or layout, or a folder that cannot be made, returns 1. The return value matters because each subcommand returns the process exit status, so a script running the demo relies on it. I compare that promise with the checks between the data folder look-up and the export: one of them does not keep to it fully, and another keeps to it but comes too late.

The first problem is the folder test. `fs::create_directories(folder, error)` uses the overload that reports through an `std::error_code`, so it does not throw for a filesystem error. The next line calls `fs::is_directory(folder)` without an error code, and that overload throws `fs::filesystem_error` when the status of the path cannot be determined. A path that simply does not exist is not such a case, because it gives `false`. A path below a directory without search permission is one, because the system refuses to answer at all.

Take `vekr-cli demo locked/out`, where `locked` exists but the user has no search permission on it. Today `create_directories` stores a permission error in `error`, which nobody reads, and then `fs::is_directory("locked/out")` throws. The line that prints "cannot create the folder" is never reached, and neither is `return 1`. Nothing in this function catches the exception, so unless a caller does, the program terminates. With the change the same input prints "vekr-cli demo: cannot create the folder locked/out: " followed by the system's text for the permission error, and the function returns 1.

The second problem is the order of the checks. The sample map is tested before the folder is made, but in builds with `VEKR_HAVE_LAYOUT` the layout is tested only afterwards. Suppose the data folder holds the sample map but not `kDemoLayout`, and the user runs `vekr-cli demo shots`. Today `shots` is created, then the message about the missing layout appears and the function returns 1, leaving an empty `shots` behind. Under the new order the layout test comes first, so the message and the status are the same but `shots` is never made.

I move the declaration of `layoutJob` and the assignment of `layoutJob.layout` up together with the check, inside their own `#ifdef` section. The alternative is to leave the check where it is and remove the folder on failure. That would need to know whether the folder existed before the run and which of its parents were new, which is far more delicate than asking the question earlier. The later layout section keeps filling in the output, preview and data folder, and its comment now says where the layout path is set.

The two file checks are the same code with a different noun, so I put them into one helper, `checkInput`, which takes the noun and the path. The wording for a missing file stays exactly as it is, including the advice to build the `vekr_data` target, since that advice is right when the file really is absent. Keeping one copy also means that the two messages cannot drift apart.

There is a related weakness in those checks. `fs::is_regular_file(path, error)` returns `false` both for an absent file and for one whose status cannot be read, and the present comment says that any such error counts as a missing sample. Telling someone to build the data target when the real obstacle is a permission sends them the wrong way. The helper therefore asks for `fs::status(file, error).type()` and treats `fs::file_type::none`, which means that the look-up itself failed, as a separate case with the system's reason.

I test the type and not the error code on purpose. An implementation may set the error code even for a file that just does not exist, while the returned type is `not_found` in that case. Branching on `error` would then turn the ordinary missing-file message into the look-up message. A directory standing where the sample map should be is still reported as missing, as it is today, because its type is neither `regular` nor `none`.

For the folder, `makeFolder` keeps the existing principle that the directory test decides, not the result of the creation. A folder that already exists must be accepted, and asking whether it is there afterwards covers that without relying on how `create_directories` reports it. Only when the test says no does the creation error matter, and then it supplies the reason. If the creation reported no error and there is still no directory, I fall back to `std::errc::not_a_directory`, so the message never ends with a text that means success.

A caller notices a few differences. The folder message now ends with a colon and a reason, although its beginning is unchanged. A sample file that cannot be looked up gets a message of its own. When both the layout is missing and the folder cannot be made, the layout is now the one reported. The status is 1 in each of these cases, and a run in which both files and the folder are fine reaches the export with the same paths as before.

Tests should pin down the status and the absence of side effects, not the system's wording, which differs between platforms. One case passes the path of an existing regular file as the folder and expects 1 with the "cannot create the folder" prefix. Another uses a parent without search permission and expects the same, and it has to be skipped when running as a privileged user, for whom permission checks do not apply. In a layout build, a data folder with the sample map but no layout should give 1 and leave the requested folder absent.

The rest is small. The new helper names `std::string` in its signature, so I include `<string>` directly and do not rely on another header for it. The shared `error` variable in `cmdDemo` has no user left once the checks are in helpers, so it goes away. The comment above the function also needs to state the new order, because saying only that these failures return 1 would hide the guarantee that an unusable input leaves no folder behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,26 @@
 // Relative to the data folder: cmdDemo joins it onto the result of findDataFolder(), or onto the
 // current directory when that result is empty.
 constexpr const char* kSampleMap = "sample/jacksboro_fault_dem.tif";
+
+// Whether an input file of the demo is there; `what` names it in the message. Returns false after
+// saying that it is missing or, when it cannot be looked up at all, why not.
+bool checkInput(const char* what, const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular)
+        return true;
+    // The type is tested, not the error, which may be set for a file that merely does not exist:
+    // none means that the look-up itself failed.
+    if (type == fs::file_type::none)
+        std::fprintf(stderr, "vekr-cli demo: cannot look up %s %s: %s\n", what,
+                     file.string().c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr,
+                     "vekr-cli demo: %s %s is missing; build the vekr_data target "
+                     "(cmake --build build --target vekr_data)\n",
+                     what, file.string().c_str());
+    return false;
+}
 
 #ifdef VEKR_HAVE_LAYOUT
 // The demo layout beside the sample map: a polygon, an ellipse and a curve
@@ -70,11 +91,29 @@
 }
 #endif
 
+// Makes the output folder, parents included, unless it exists. Returns false after saying why there
+// is no such folder.
+bool makeFolder(const std::string& folder) {
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    // The directory test decides, not createError. Its error_code overload keeps a path that
+    // cannot be looked up from throwing.
+    std::error_code lookError;
+    if (fs::is_directory(folder, lookError))
+        return true;
+    if (!createError)
+        createError = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "vekr-cli demo: cannot create the folder %s: %s\n", folder.c_str(),
+                 createError.message().c_str());
+    return false;
+}
+
 } // namespace
 
 // Takes at most one argument, the output folder. -h or --help prints help and returns 0. Any other
-// word starting with '-', or a second folder, returns 2. A missing sample or layout, or a folder
-// that cannot be made, returns 1. Otherwise it returns the export's own status.
+// word starting with '-', or a second folder, returns 2. A sample or layout that is missing or
+// cannot be looked up returns 1 before the folder is made, and a folder that cannot be made returns
+// 1 too. Otherwise it returns the export's own status.
 int cmdDemo(int argc, char** argv) {
     std::string folder = "demo-out";
     bool folderGiven = false;
@@ -99,23 +138,18 @@
     // An empty result from findDataFolder means no data folder was found, so the sample is looked
     // for under the current directory while job.dataDirectory stays empty.
     const fs::path data = job.dataDirectory.empty() ? fs::path(".") : fs::path(job.dataDirectory);
-    std::error_code error;
-    // The error_code overload keeps a permission or I/O error from throwing; any such error counts
-    // as a missing sample.
-    if (!fs::is_regular_file(data / kSampleMap, error)) {
-        std::fprintf(stderr,
-                     "vekr-cli demo: the sample map %s is missing; build the vekr_data target "
-                     "(cmake --build build --target vekr_data)\n",
-                     (data / kSampleMap).string().c_str());
+    // The sample map and the layout are checked before the folder is made, so that a missing one
+    // leaves no empty folder behind.
+    if (!checkInput("the sample map", data / kSampleMap))
         return 1;
-    }
-    // The error is not read here: the is_directory test below catches both a failed creation and a
-    // path that already exists as a file.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
-        std::fprintf(stderr, "vekr-cli demo: cannot create the folder %s\n", folder.c_str());
+#ifdef VEKR_HAVE_LAYOUT
+    LayoutExportJob layoutJob;
+    layoutJob.layout = (data / kDemoLayout).string();
+    if (!checkInput("the demo layout", layoutJob.layout))
         return 1;
-    }
+#endif
+    if (!makeFolder(folder))
+        return 1;
 
     // Both paths are filled before the build-dependent branch because the layout export copies
     // them from job.
@@ -124,17 +158,9 @@
 #ifdef VEKR_HAVE_LAYOUT
     // With layouts built in, the demo exports the layout and returns its status here. The import
     // settings and rule list below are reached only in builds without layouts.
-    LayoutExportJob layoutJob;
-    layoutJob.layout = (data / kDemoLayout).string();
-    if (!fs::is_regular_file(layoutJob.layout, error)) {
-        std::fprintf(stderr,
-                     "vekr-cli demo: the demo layout %s is missing; build the vekr_data target "
-                     "(cmake --build build --target vekr_data)\n",
-                     layoutJob.layout.c_str());
-        return 1;
-    }
-    // The layout job gets the same output, preview and data folder, so both builds write demo.esp
-    // and demo.bmp into the chosen folder.
+    // The layout's path is set above, where the file is checked. The layout job gets the same
+    // output, preview and data folder, so both builds write demo.esp and demo.bmp into the chosen
+    // folder.
     layoutJob.output = job.output;
     layoutJob.preview = job.preview;
     layoutJob.dataDirectory = job.dataDirectory;
